JPEG and GIF files are refused by name, but WSQ, JPEG 2000, WebP, HEIF and AVIF images are treated as files of no known kind, so the user gets a vague answer meant for bitmaps. Refuse still images in these formats by name as well, so that the user knows what to convert. Fingerprint scans are often stored as WSQ or JPEG 2000.

`known_unsupported_kind` recognises two signatures, the JPEG one and `GIF8`, and returns an empty string for anything else. A WSQ file that begins with FF A0 FF A8 fails the JPEG test at its second byte, fails the GIF test, and comes back as empty. An empty result means "no known kind", and such a file probably goes on to the program's own bitmap loader, which answers with a warning like "Can't Read From The File 2". That text suggests a broken file, although the file may be perfectly good and only in the wrong format.

The function already exists to name formats that are recognised but not read, so the new formats belong there. The alternative is a new `Kind` value for each format, but `Kind` separates the files that have a decoder, and none of these has one. WSQ and JPEG 2000 fit the existing prefix test: FF A0 FF for WSQ, and for JPEG 2000 either the twelve-byte JP2 signature box or the FF 4F FF 51 that opens a bare codestream. WebP and the HEIF family need more, because their distinguishing bytes do not come first. WebP has `RIFF`, four bytes of size, then `WEBP` at offset 8. HEIF and AVIF have a four-byte box size, then `ftyp` and the major brand from offset 4. A small helper, `has_at`, covers these by applying `starts_with` to the bytes after an offset.

The main risk is claiming too much. `RIFF` alone would also match a WAV file, and `ftyp` alone would match an MP4 video, so both halves of each signature are required. With the new code, `RIFF`, a size and `WAVE` still gives an empty string, while the same start with `WEBP` gives "WebP images". For HEIF I accept the brands `heic`, `heix` and `mif1`, and for AVIF the brand `avif`; these are the still-image brands. Because a file without a bitmap signature may still load as a bitmap, a two-byte signature would be too weak here, and I want the comment above the function to say so.

Short files need care too: `subspan` with an offset past the end is undefined behaviour. `has_at` therefore compares the size with the offset first, so a six-byte file starting with `RIFF` is simply not WebP.

Callers will notice that these files now give the unsupported status and a message such as "print.wsq is not a supported image: WSQ images." instead of a bitmap warning, so the "Warning" caption no longer applies to them. A test should pin down that status and the format name for each signature, including both JPEG 2000 forms, and check that the record is left as it was. It should also check that a WAV header and a truncated `RIFF` file get the same answer as before.

@@ -23,6 +23,12 @@
                       [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
+// For formats whose telling bytes follow a size field; false when the file ends before them.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature)
+{
+    return bytes.size() >= offset && starts_with(bytes.subspan(offset), signature);
+}
+
 Kind kind_of(std::span<const std::uint8_t> head)
 {
     using namespace std::string_view_literals;
@@ -40,11 +46,26 @@
 }
 
 // Formats recognised but not read; empty when the file is of no known kind.
+// A file of no known kind may still load as a bitmap, so every signature here
+// is at least three bytes long: a shorter one could claim such a file.
 std::string known_unsupported_kind(std::span<const std::uint8_t> head)
 {
     using namespace std::string_view_literals;
     if (starts_with(head, "\xFF\xD8\xFF"sv)) return "JPEG images";
     if (starts_with(head, "GIF8")) return "GIF images";
+    // Start of image, then the first byte of the next marker.
+    if (starts_with(head, "\xFF\xA0\xFF"sv)) return "WSQ images";
+    // In a JP2 container or as a bare codestream.
+    if (starts_with(head, "\0\0\0\x0CjP  \r\n\x87\n"sv) || starts_with(head, "\xFF\x4F\xFF\x51"sv)) {
+        return "JPEG 2000 images";
+    }
+    // RIFF also holds sound and video: the form type after the size decides.
+    if (starts_with(head, "RIFF") && has_at(head, 8, "WEBP")) return "WebP images";
+    // "ftyp" also opens video files: the major brand after it decides.
+    if (has_at(head, 4, "ftypheic") || has_at(head, 4, "ftypheix") || has_at(head, 4, "ftypmif1")) {
+        return "HEIF images";
+    }
+    if (has_at(head, 4, "ftypavif")) return "AVIF images";
     return {};
 }
 
